The hxreset tests check the missing-file report for a single HXNAV value. Pin that report, with its full path, also for a value already ending in @ and for the longest accepted value. Also check that repeating a successful reset fails with a message, so that a silent or truncated error cannot slip through.

MissingFileIsReportedByItsPath runs the program once, with HXNAV set to C:\HX\HXNAV.INI, and compares the whole output and the exit status 1. This proves the message for one short value whose last character has to be replaced. If the report cut off a long path, or altered a value that already ends in @, the test would still pass. The deletion loop has a similar gap: after each run it checks status 0, empty output and that c.history is gone, but it does not ask what the same environment gives once there is nothing left to delete.

I turn the missing-file test into a small table of values and expected paths, and keep the exact comparison of the text, odd spelling included, because that text is what the program prints today. C:\HX\HXNAV.INI still expects C:\HX\HXNAV.IN@, and C:\HX\HXNAV.IN@ expects the same path back. The third value is C:\ followed by 124 letters, which makes 127 bytes, the limit that kConfigPathMax sets. Its expected path is the first 126 bytes plus @, so a report that lost even one byte at the end would fail. The check that HX/HXNAV.INI survives moves into the loop and so applies to each value.

In the deletion loop I run the program a second time with the same c.env, straight after the check that the history file is gone. That run must end with status 1 and print the removal failure. I match only the words "while removing" there, because c.history is relative to the drive root and is not the path that the message should contain; the exact text belongs in the other test. The second run comes before the width=40 comparison, so that comparison also shows that a failed reset leaves the configuration file alone.

The program itself needs no change. RunHxreset is documented to return 0 unless a message was printed, which agrees with expecting a message and a nonzero status together.

@@ -80,6 +80,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(box_.Exists(c.history));
+    // With the file gone, the same value is no longer a silent success.
+    auto again = Run(c.env);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.out.find("while removing"), std::string::npos) << again.out;
     // The configuration file's name differs from the history file's only in its last character, so
     // deleting the HXNAV value unchanged would show here.
     EXPECT_EQ(box_.ReadFile("HX/HXNAV.INI"), "width=40\r\n");
@@ -87,11 +91,24 @@
 }
 
 TEST_F(HxresetRun, MissingFileIsReportedByItsPath) {
+  // 127 bytes, the longest value accepted: the report must not cut its path short.
+  const std::string longest = "C:\\" + std::string(124, 'A');
+  struct {
+    std::string value;
+    std::string path;
+  } cases[] = {
+      {"C:\\HX\\HXNAV.INI", "C:\\HX\\HXNAV.IN@"},
+      {"C:\\HX\\HXNAV.IN@", "C:\\HX\\HXNAV.IN@"},
+      {longest, longest.substr(0, 126) + "@"},
+  };
   box_.WriteFile("HX/HXNAV.INI", "");
-  auto result = Run({"HXNAV=C:\\HX\\HXNAV.INI"});
-  EXPECT_EQ(result.out, "-----Not found or my be error occured while removing C:\\HX\\HXNAV.IN@");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(box_.Exists("HX/HXNAV.INI"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto result = Run({"HXNAV=" + c.value});
+    EXPECT_EQ(result.out, "-----Not found or my be error occured while removing " + c.path);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(box_.Exists("HX/HXNAV.INI"));
+  }
 }
 
 TEST_F(HxresetRun, UnsetHxnavLeavesTheDefaultHistoryAlone) {
